The property-list tests hand their bytes straight to the parser, so the two documented functions that take a path, `PropertyDictionary::read` and `readFile`, have no coverage here. Please add cases that go through real files. Every encoding we already accept in memory should read the same from disk and stay readable after the file is gone. Broken and missing files should give an empty dictionary. `readFile` should return a file's exact bytes, honour its size limit at the boundary, and tell an empty file from a missing one. Bundles are read from disk, so a regression there should fail a test.

The helper `textsOfBytes` calls `PropertyDictionary::parse` on a string and folds the outcome into an optional. The using declarations bring in `parseStringsText`, `PropertyDictionary` and fixtures that build bytes, but neither `readFile` nor anything that writes a file. The tests therefore check how bytes are interpreted, and they say nothing about how those bytes get from a path into the parser.

That step has a contract of its own. The header promises that `PropertyDictionary::read` behaves like `parse` on a file's contents and gives an empty dictionary when the file is missing or unreadable. It also promises that `readFile` returns the whole file or nothing, and that files larger than `limit` are not read. If the read stopped at a NUL byte, or if the limit comparison were off by one, the in-memory cases would still pass.

The fixtures I need already exist. `TemporaryFolder` gives a fresh folder that is removed on destruction, and `writeFile` takes a path and a string of bytes. I include `support/TemporaryFolder.hpp` directly because the tests will name the class themselves. No production code or fixture has to change, since the behaviour is documented and only the checks are missing.

For the dictionary cases I want one helper that writes the bytes to a file, calls `PropertyDictionary::read` and returns the dictionary. The `TemporaryFolder` is local to that helper, so the file is already deleted when the caller looks at the result. This is deliberate: the header says that a dictionary owns what it read, and querying it after the file has gone checks that claim at no extra cost. Returning the texts from inside the helper would be slightly shorter, but it would lose that check.

The comparison logic should not be duplicated for the second source. I move the folding of a dictionary into an optional to `textsOf`, which takes a `PropertyDictionary`, and `textsOfBytes` becomes a call to it with the result of `parse`. It still returns `std::nullopt` for an empty dictionary and `texts()` otherwise, so the existing expectations keep their meaning. The comment about comparing failure and content together then belongs to `textsOf`.

The successful case runs all six forms through a file: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, XML and binary. One plain text file would not be enough, because UTF-16 and binary files contain zero bytes and those are what a careless file reader loses. For example, the UTF-16 bytes of the `CFBundleDisplayName` entry must come back from disk as a dictionary holding only `Calendário` under that key. Today that input is never stored in a file here. I keep the forms in a map from a readable name to the bytes, so a failure prints the name and not raw binary.

For failures I reuse three inputs that `parse` is already required to refuse: `bplist00 garbage`, the unclosed XML dictionary, and the UTF-16 text that ends after the equals sign. Each covers a different format, and none of them asks for a new parsing rule. A path that was never written is a separate case, because there the failure comes from opening the file and not from its contents. All four must give a dictionary that tests false.

`readFile` deserves direct checks, because a limit error would be hard to notice through `read`, which takes no limit. I use five bytes: a letter, a NUL, a carriage return, a line feed and `0xFF`. They would expose truncation at the NUL as well as any newline translation. With the default limit the result must equal those five bytes. With a limit of 5 it must still be the whole file, because the header excludes only files that are larger than the limit. With a limit of 4 the result must be nothing, and in particular not the first four bytes.

An empty file and a missing file are easy to confuse when a reader signals failure by returning an empty string. The optional return type exists to keep them apart, so I expect an empty string for the first and no value for the second. I make this check on `readFile` only. What `read` makes of an empty file is a question about the text format, and it does not belong in a test about reading from disk.

I leave out the default limit's exact boundary, since it would mean writing a file of 16 MiB to repeat a comparison that five bytes already settle. I also leave out files with removed permissions, because such a test depends on which user runs it. The opening comment of the test source should mention the files, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,29 +3,46 @@
  * value text format. PropertyDictionary::parse accepts that text as UTF-8 with or without a
  * byte-order mark or as UTF-16, and also XML and binary property lists built by the test fixtures.
  * The parsed dictionary is then read through texts, text, isTrue and dictionary. Broken input
- * gives a result that tests false rather than partial content.
+ * gives a result that tests false rather than partial content. PropertyDictionary::read and
+ * readFile are tested on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include "formats/PropertyList.hpp"
 #include "support/AppFixtures.hpp"
+#include "support/TemporaryFolder.hpp"
 
 using earshot::parseStringsText;
 using earshot::PropertyDictionary;
+using earshot::readFile;
 using earshot::Texts;
 using earshot::testing::plistBytes;
 using earshot::testing::PlistForm;
 using earshot::testing::PlistValue;
+using earshot::testing::TemporaryFolder;
 using earshot::testing::utf16;
+using earshot::testing::writeFile;
 
 namespace {
 
 // Folds both a failed parse and a parsed dictionary into one optional, so a single comparison
 // checks failure and content together.
-std::optional<Texts> textsOfBytes(const std::string& bytes) {
-  auto dictionary = PropertyDictionary::parse(bytes);
+std::optional<Texts> textsOf(const PropertyDictionary& dictionary) {
   if (!dictionary) return std::nullopt;
   return dictionary.texts();
+}
+
+std::optional<Texts> textsOfBytes(const std::string& bytes) {
+  return textsOf(PropertyDictionary::parse(bytes));
+}
+
+// Stores the bytes in a file and reads it. The file is gone when this returns, so whatever the
+// caller gets from the dictionary must be owned by it.
+PropertyDictionary dictionaryOfFile(const std::string& bytes) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("InfoPlist.strings");
+  writeFile(path, bytes);
+  return PropertyDictionary::read(path);
 }
 
 }  // namespace
@@ -80,6 +97,22 @@
             expected);
 }
 
+// The same six forms, read from disk. The UTF-16 and binary ones hold NUL bytes.
+TEST(PropertyListFiles, EveryFormReadsFromDisk) {
+  const std::string text = "\"CFBundleDisplayName\" = \"Calendário\";\n";
+  const Texts expected{{"CFBundleDisplayName", "Calendário"}};
+  const std::map<std::string, std::string> files{
+      {"UTF-8", text},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 little-endian", utf16(text)},
+      {"UTF-16 big-endian", utf16(text, true)},
+      {"XML", plistBytes({{"CFBundleDisplayName", "Calendário"}}, PlistForm::xml)},
+      {"binary", plistBytes({{"CFBundleDisplayName", "Calendário"}}, PlistForm::binary)}};
+  for (const auto& [form, bytes] : files) {
+    EXPECT_EQ(textsOf(dictionaryOfFile(bytes)), expected) << form;
+  }
+}
+
 TEST(PropertyListBytes, BrokenFilesGiveNothing) {
   EXPECT_FALSE(PropertyDictionary::parse("bplist00 garbage"));
   EXPECT_FALSE(PropertyDictionary::parse("<plist><dict><key>a</key>"));
@@ -87,6 +120,32 @@
   EXPECT_FALSE(PropertyDictionary::parse(std::string("\xFF\xFE\x00\xD8", 4)));  // a lone surrogate
   // libplist holds C strings: a NUL inside a text cannot be kept and the file is refused.
   EXPECT_FALSE(PropertyDictionary::parse(std::string("\"a\" = \"x\0y\";", 13)));
+}
+
+TEST(PropertyListFiles, BrokenAndMissingFilesGiveNothing) {
+  EXPECT_FALSE(dictionaryOfFile("bplist00 garbage"));
+  EXPECT_FALSE(dictionaryOfFile("<plist><dict><key>a</key>"));
+  EXPECT_FALSE(dictionaryOfFile(utf16("\"a\" = ")));
+  TemporaryFolder folder;
+  EXPECT_FALSE(PropertyDictionary::read(folder.file("missing.plist")));
+}
+
+// A file of exactly `limit` bytes is read whole; a larger one gives nothing, not its beginning.
+TEST(PropertyListFiles, ReadFileGivesTheWholeFileWithinTheLimit) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("bytes");
+  const std::string bytes("a\0\r\n\xFF", 5);
+  writeFile(path, bytes);
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(readFile(path, bytes.size()), bytes);
+  EXPECT_FALSE(readFile(path, bytes.size() - 1));
+}
+
+TEST(PropertyListFiles, ReadFileTellsAnEmptyFileFromAMissingOne) {
+  TemporaryFolder folder;
+  writeFile(folder.file("empty"), "");
+  EXPECT_EQ(readFile(folder.file("empty")), "");
+  EXPECT_FALSE(readFile(folder.file("missing")));
 }
 
 // isTrue holds only for a boolean true or the integer 1. The numbers 0 and 2, the strings "1" and
